The compact practical window builds its second title line as if system.ini always had the pattern, the version name and the part name. A missing key reads as an empty text, so a web-style part without a version name shows empty brackets. A part without any pattern shows the bare word "パターン", and a missing name leaves stray spaces. Likewise, the task bar text is blank when the window is minimised and the clock text is empty. Missing values should leave no trace in the title line, and the task bar should then show the program's name. Texts with all values present must stay exactly as they are.

CompactTitles composes title2 by plain concatenation. For examType "3" it takes the pattern name, then " (", versionName, ") " and partName. For any other type it takes partName, a full-width space and the pattern name, and in practice it appends " 操作練習". The separators and brackets are fixed parts of the expression, so they appear whether or not there is a value beside them.

That matters because SystemIni documents that a missing file, section or key reads as "". The present code allows for this in only one case: when patternName is empty, it falls back to pattern followed by "パターン". The fallback does not check pattern itself, so when both fields are empty the word "パターン" stands alone and looks like a name. An empty versionName is not considered at all, and neither is an empty partName.

Two inputs show the effect. Take examType "3", pattern "A", no patternName, no versionName and partName "実技". The present lines give "Aパターン () 実技", and the new lines give "Aパターン 実技". Now take another examType in practice, with neither pattern field set and the same partName. Today the result is "実技　パターン 操作練習", and it becomes "実技 操作練習". With pattern "A" and versionName "標準" filled in, the web-style line is "Aパターン (標準) 実技" before and after.

I could add a condition at each separator, but the web-style line has three optional values and would need a branch for most combinations of them. It is simpler to turn each value into either a finished piece or an empty text, and then to join the pieces that are not empty. The brackets belong to the version piece, so they disappear together with the version name. The separator is a parameter because the web-style line uses an ordinary space, while the other line uses a full-width space between partName and the pattern. The pattern fallback is currently written out in both branches, so giving it one home also keeps the two lines consistent.

The practice suffix needs the same treatment. If partName and the pattern are both empty, appending " 操作練習" would leave a leading space, so I join the suffix to title2 with an ordinary space by the same rule. The line then reads just "操作練習". The end caption "練習終了" for practice does not depend on any of these values, so it stays. SystemIni also has a version field beside versionName, and I considered it as a substitute. Nothing here settles how such a value should be worded for the candidate, so I leave the version out when its name is missing.

CompactApplicationTitle has the same kind of gap. When minimised is true it returns clockText unconditionally, so an empty clockText produces an empty task bar text. QZMain2.cpp passes tick.timeProgress1 there, and whether that can be empty at some moment still has to be checked. The function can be safe either way: it returns clockText only when the window is minimised and the text is not empty, and otherwise it returns "受験プログラム". A minimised window with "12分", for example, still shows "12分".

Nothing else has to change in the interface: the signatures and CompactWindowTitles stay as they are. The window widens its strip by a measured text width, which is probably taken from these titles. If so, a shorter title2 simply asks for less room. The helpers are only needed in this file, so they go into an unnamed namespace. I include QStringList directly because the joining relies on it.

Tests should pin the filled lines for both kinds of part character by character, including the full-width space, since those must not move. Beyond that, they should cover a web-style part without a version name, each kind of part without any pattern, and an empty partName. One practice case with all three names empty should give exactly "操作練習". For the task bar, a minimised window with an empty clock text should give the program's name, and one with a clock text should give that text.

@@ -1,8 +1,34 @@
 #include "exam/model/QZMain2Rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace examora {
+
+namespace {
+
+// The pattern as the titles name it: its own name, else its code with "パターン" behind it.
+// "" when system.ini has neither, so that the bare word does not stand as a name.
+QString PatternText(const SystemIni& system) {
+  if (!system.patternName.isEmpty()) return system.patternName;
+  if (system.pattern.isEmpty()) return {};
+  return system.pattern + QStringLiteral("パターン");
+}
+
+// The version name in brackets; "" without one, so that no empty brackets are shown.
+QString VersionText(const SystemIni& system) {
+  if (system.versionName.isEmpty()) return {};
+  return QStringLiteral("(") + system.versionName + QStringLiteral(")");
+}
+
+// The texts that are not empty, in order, with the separator only between two of them.
+QString JoinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+}  // namespace
 
 CompactWindowTitles CompactTitles(const SystemIni& system, const QString& partName,
                                   const QString& supplement, const QString& examType,
@@ -12,18 +38,14 @@
   titles.supplement = supplement;
   titles.endCaption = QStringLiteral("試験終了");
   if (examType == u"3") {
-    const QString name = !system.patternName.isEmpty()
-                             ? system.patternName
-                             : system.pattern + QStringLiteral("パターン");
-    titles.title2 =
-        name + QStringLiteral(" (") + system.versionName + QStringLiteral(") ") + partName;
+    titles.title2 = JoinFilled({PatternText(system), VersionText(system), partName},
+                               QStringLiteral(" "));
     return titles;
   }
-  titles.title2 = partName + QStringLiteral("　") +
-                  (!system.patternName.isEmpty() ? system.patternName
-                                                 : system.pattern + QStringLiteral("パターン"));
+  titles.title2 = JoinFilled({partName, PatternText(system)}, QStringLiteral("　"));
   if (practice) {
-    titles.title2 += QStringLiteral(" 操作練習");
+    titles.title2 =
+        JoinFilled({titles.title2, QStringLiteral("操作練習")}, QStringLiteral(" "));
     titles.endCaption = QStringLiteral("練習終了");
   }
   return titles;
@@ -65,7 +87,10 @@
 }
 
 QString CompactApplicationTitle(bool minimised, const QString& clockText) {
-  return minimised ? clockText : QStringLiteral("受験プログラム");
+  // Without a clock text the program's name stands in: a blank task bar text would not tell
+  // the candidate which window it is.
+  if (minimised && !clockText.isEmpty()) return clockText;
+  return QStringLiteral("受験プログラム");
 }
 
 }  // namespace examora
